XML files often declare a single-byte encoding under another accepted name: `latin1`, `ISO_8859-1`, `iso8859-15`, `x-cp1252`, `csISOLatin2`. Today such a declaration is ignored, and the text is read as if no encoding had been declared, so accented letters can come out wrong on a machine with a different ANSI code page.

Please honour the common alternative names of the windows-125x and iso-8859-x encodings, whatever the case and wherever hyphens or underscores stand. These declarations should then count exactly as the standard spellings do, even when the bytes would also pass as UTF-8. Names accepted today must keep their meaning.

`DeclaredCodePage` turns the name in the XML declaration into a code page number. At present it lowercases the name and then expects one of three exact prefixes, `windows-`, `cp` or `iso-8859-`, followed by a number and nothing else. Any other spelling ends at `std::nullopt`, which means that the declaration has no effect.

That is too narrow for names that programs really write. `ISO_8859-1` fails because of a single underscore, `iso8859-15` because of a missing hyphen, and `latin1` because it has no matching prefix at all. The header documents what happens to text without a usable declaration: it is taken as UTF-8 where it can be, and otherwise as the system's ANSI code page. The file has said what it is, yet the result depends on the machine that reads it.

Take a file that declares `ISO_8859-1` and contains the byte E9, an "é", directly before a `<`. Under the present lines the lowercased name is `iso_8859-1`, `number("iso-8859-")` returns 0, and no page is found. That byte sequence is not valid UTF-8, so on a system whose ANSI code page is 1251 the letter is read as the Cyrillic "й". Under the new lines the name folds to `iso88591`, the number after `iso8859` is 1, and the result is page 28591, in which E9 is "é".

The differences fall into two groups, and I treat them separately. Most variants differ only in case and separators, so a small function, `FoldedName`, lowercases the name and leaves out hyphens and underscores. The prefixes lose their hyphens to match. This is better than adding a prefix for each punctuation variant, because the combinations multiply quickly and the loop would still miss some. `windows-1252` and `iso-8859-1` still give 1252 and 28591, since folding changes only how the name is written before it is compared.

The second group needs a table, because many of those names do not contain the number of the ISO part. It is tempting to treat `latin` as one more numeric prefix, but that would be wrong: Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. With a numeric prefix, `latin5` would select the Cyrillic part 5 instead of the Turkish part 9. `kIsoAliases` therefore spells out the part for each name, including the `iso-ir` and `csISOLatin` forms and the script names such as `greek` and `cyrillic`. It stores the part rather than the page, so `kIso` remains the one place that knows the offset.

The order of the lookups matters little, but `cp819` deserves a thought. It matches the `cp` prefix and yields 819, which is below `kWindows`, so the loop does not return. The ISO prefix does not match either, and the name then reaches the table, where it stands for part 1. For Windows names I add the prefixes `cswindows` and `xcp`, the folded forms of `csWindows1252` and `x-cp1252`. The range check from 1250 to 1258 applies to them as it does to the others.

I leave `latin6` and `latin8` out of the table on purpose. They stand for parts 10 and 14, for which Windows probably has no code page, and `CodePageToUtf8` takes a page that the system lacks for the ANSI one. Recognising them would then gain nothing and would take away the chance of reading the text as UTF-8. Part 16 stays beyond `kLastIso`, so `iso-8859-16` is still not accepted under any punctuation.

One consequence is visible to callers. A file that declares `latin1` but actually holds UTF-8 is read as UTF-8 today, because the declaration is not understood. From now on the declaration counts, just as it already does for `iso-8859-1`. I think that is right: two names for one encoding should not give two results, and guessing against an explicit declaration would be a separate policy. `XmlParse.cpp` simply takes the UTF-8 text that `XmlTextToUtf8` returns, so its call needs no change.

This consequence is also what makes the change testable in native builds, where every code page, the ANSI one included, is Latin-1. A lone E9 gives the same output whether or not the name is recognised, so it proves nothing there. The bytes C3 A9 under a `latin1` declaration do tell the cases apart: today they come through as C3 A9, and afterwards they become C3 83 C2 A9. A test should pin that for one name from each group, and check that an unknown name still leaves C3 A9 alone. That `latin5` leads to part 9 can be checked only on Windows, where byte F0 should become "ğ".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "common/CodePage.h"
@@ -12,6 +13,26 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+struct EncodingAlias {
+    std::string_view name;  // As FoldedName leaves it.
+    unsigned part;          // Of ISO 8859.
+};
+
+// Names that do not tell the part of ISO 8859. The number of a Latin alphabet is not that of its part: Latin-5 is part 9.
+constexpr EncodingAlias kIsoAliases[] = {
+    {"latin1", 1}, {"l1", 1}, {"isoir100", 1}, {"csisolatin1", 1}, {"cp819", 1}, {"ibm819", 1},
+    {"latin2", 2}, {"l2", 2}, {"isoir101", 2}, {"csisolatin2", 2},
+    {"latin3", 3}, {"l3", 3}, {"isoir109", 3}, {"csisolatin3", 3},
+    {"latin4", 4}, {"l4", 4}, {"isoir110", 4}, {"csisolatin4", 4},
+    {"cyrillic", 5}, {"isoir144", 5}, {"csisolatincyrillic", 5},
+    {"arabic", 6}, {"isoir127", 6}, {"csisolatinarabic", 6}, {"ecma114", 6},
+    {"greek", 7}, {"greek8", 7}, {"isoir126", 7}, {"csisolatingreek", 7}, {"ecma118", 7}, {"elot928", 7},
+    {"hebrew", 8}, {"isoir138", 8}, {"csisolatinhebrew", 8},
+    {"latin5", 9}, {"l5", 9}, {"isoir148", 9}, {"csisolatin5", 9},
+    {"latin7", 13}, {"csiso885913", 13},
+    {"latin9", 15}, {"csiso885915", 15},
+};
 
 // Half a pair of surrogates becomes U+FFFD; half a unit at the end is dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
@@ -32,6 +53,17 @@
     return utf8;
 }
 
+// In lower case and without the separators, which programs place differently: ISO-8859-1, ISO_8859-1, iso8859-1.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+    return folded;
+}
+
 std::string_view DeclaredEncoding(std::string_view text) {
     constexpr std::string_view kStart = "<?xml", kName = "encoding";
     if (!text.starts_with(kStart)) return {};
@@ -47,18 +79,19 @@
 // Of an encoding of one byte per character; nothing: it is none of those.
 std::optional<unsigned> DeclaredCodePage(std::string_view text) {
     constexpr unsigned kWindows = 1250, kLastWindows = 1258, kIso = 28590, kLastIso = 15;
-    std::string name(DeclaredEncoding(text));
-    std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    const std::string name = FoldedName(DeclaredEncoding(text));
     const auto number = [&](std::string_view prefix) -> unsigned {
         unsigned value = 0;
         if (!name.starts_with(prefix)) return 0;
         const auto end = name.data() + name.size();
         return std::from_chars(name.data() + prefix.size(), end, value).ptr == end ? value : 0;
     };
-    for (const std::string_view prefix : {"windows-", "cp"}) {
+    for (const std::string_view prefix : {"windows", "cswindows", "cp", "xcp"}) {
         if (const unsigned page = number(prefix); page >= kWindows && page <= kLastWindows) return page;
     }
-    if (const unsigned part = number("iso-8859-"); part >= 1 && part <= kLastIso) return kIso + part;
+    if (const unsigned part = number("iso8859"); part >= 1 && part <= kLastIso) return kIso + part;
+    const auto alias = std::ranges::find(kIsoAliases, std::string_view(name), &EncodingAlias::name);
+    if (alias != std::end(kIsoAliases)) return kIso + alias->part;
     return std::nullopt;
 }
 
